The page size above which a page is spilled to a temporary file is fixed at 256 MiB unless code calls setSpillThreshold(). Let whoever runs the program choose the starting limit in whole MiB through the environment variable QVX_SPILL_MIB, so hosts with a small temporary folder can avoid large spill files. Unusable values keep 256 MiB.

Today spillThreshold is initialised from ImageWriter::kDefaultSpillThreshold, and setSpillThreshold() is what changes it afterwards. As far as I know, that setter is there mainly for tests, which lower the limit to exercise the spill with small pages. Someone who runs the program on a host with a small or memory-backed temporary folder therefore has no way to move the limit without rebuilding. A 10000 x 9000 page counts as 270,000,000 bytes, which is just over the default of 268,435,456, so it goes to a temporary file.

I want to read the limit once, when spillThreshold is initialised, because it belongs to the whole process and not to one page or writer. Reading the environment on each size check would repeat the parsing and would leave it unclear whether the variable or a later setSpillThreshold() call wins. With a starting value the order is simple: a call made afterwards replaces it. Values below 1 passed to setSpillThreshold() keep restoring the built-in 256 MiB and not the environment's number, because the class documents them that way and tests that reset the limit need a fixed result. A comment at the setter should say so.

The parser has to refuse anything that is not a positive whole number. Text such as "512M" leaves an unread character, while an empty string and "0" both give a number below 1, so all three fall back to the default. The value is shifted left by 20 bits to get bytes, so it needs an upper bound that keeps the result within int64_t. strtoll() returns its largest value for a number that is too big, and the same bound refuses that too.

With QVX_SPILL_MIB=512 the limit becomes 536,870,912 bytes, and the 10000 x 9000 page no longer exceeds it. With the variable unset, that page still does. Since the variable is read during static initialisation, a test has to set it before the process starts. It should pin down a valid value, a malformed one and an oversized one, and check that setSpillThreshold(0) gives 256 MiB even when the variable is set.

@@ -87,9 +87,22 @@
     {"AVS", "avs", ImageEncoder::External, 0},
 };
 
+// The limit the process starts with: QVX_SPILL_MIB in whole MiB, or the built-in one when the
+// variable is unset or is not a positive whole number.
+int64_t initialSpillThreshold() {
+    const char* text = std::getenv("QVX_SPILL_MIB");
+    if (!text) return ImageWriter::kDefaultSpillThreshold;
+    char* end = nullptr;
+    long long mib = std::strtoll(text, &end, 10);
+    // The upper bound keeps the shift to bytes within 64 bits. It also refuses a number too large
+    // for strtoll(), which then returns its largest value.
+    if (*end != '\0' || mib < 1 || mib > (INT64_MAX >> 20)) return ImageWriter::kDefaultSpillThreshold;
+    return static_cast<int64_t>(mib) << 20;
+}
+
 // One limit shared by all writers in the process; it is atomic because setSpillThreshold() may
 // change it while another thread is setting up a page.
-std::atomic<int64_t> spillThreshold{ImageWriter::kDefaultSpillThreshold};
+std::atomic<int64_t> spillThreshold{initialSpillThreshold()};
 
 // Pixels per metre of a resolution, as the BMP header stores it.
 int32_t pixelsPerMetre(int dpi) { return static_cast<int32_t>(dpi * 39.37007874015748 + 0.5); }
@@ -213,6 +226,8 @@
     return imagekit::kTiffJpeg;
 }
 
+// Replaces the limit taken from QVX_SPILL_MIB as well. Values below 1 give the built-in limit, not
+// the one from the environment, so that the result does not depend on the host.
 void ImageWriter::setSpillThreshold(int64_t bytes) { spillThreshold = bytes < 1 ? kDefaultSpillThreshold : bytes; }
 
 // Counts three bytes a pixel without row padding, in 64 bits so that large pages do not overflow.
